The command line and UTF-8 tests check most inputs in one position only, so mistakes that depend on position can pass. In the quoting round trip, a single argument ends the command line, and no split case ends with an empty quoted argument. The truncated UTF-8 cases stop at the end of the input, so nothing checks that the text after such a sequence survives. We want each round-trip argument checked at the end of the line, split cases that finish there in different states, and ill-formed UTF-8 checked with text after it. A failing round trip should name its argument.

The round trip quotes every argument, joins the results with spaces into one parameter string, and compares the split of that string with the expected list. That is one line in one order, so exactly one argument stands at the end of it, namely `ends\"`. Every other argument is followed by a space. The empty argument, which the comment itself names as easy to get wrong, stands first and is always ended by a blank.

Position matters for a splitter. It usually finishes an argument in two places: when it meets a blank or a tab outside quotes, and when the input runs out. These are probably separate branches, and the second has to decide whether an argument is pending at all. A natural mistake is to test whether the collected text is non-empty. With that mistake the parameters `"" x` still give an empty argument and `x`, because the blank ends the first one. The parameters `x ""` give only `x`.

The split table has the same gap. It has `"" x`, an unterminated quoted argument and a plain argument with a trailing backslash, but no line that ends with an empty quoted argument. The faulty splitter from the previous paragraph would therefore get through these cases and through the joined round trip. A user would notice it as a last launch argument that silently disappears, since the installer code quotes an empty argument as two double quotes.

I extend the table with lines that end in different states: after an empty quoted part, after a closing quote, after doubled backslashes and a closing quote, inside an open quote behind a backslash, after an escaped quote, and after a doubled quote. For `x ""` the expected result is `x` and an empty argument. For `x "a b\\"` it is `x` and `a b\`, because two backslashes before a quote give one and the quote closes the part. I also cover a tab between two arguments, and blanks and tabs on both sides of a pair. All of these follow from the rules documented for `split_windows_command_line`.

For the round trip, I want every argument to reach the end of the line. Writing more orders of the list by hand would do that badly: each order puts one argument last, and a failure prints two long lists without saying which argument caused it. Instead, I check each argument alone and then behind a plain `first`. Alone, the argument both starts and ends the line. Behind `first`, it ends a line on which the splitter has already finished another argument, so state left over from that one would show up too. Both checks print the argument when they fail.

The joined check over the whole list stays, because it covers what the single checks do not: arguments with special characters directly next to each other. Three checks now need the same sequence of quoting, joining and splitting, so I put it in a small helper, `quote_and_split`, which takes the arguments and returns what the split gives back. The expected text still comes from `utf8_lossy`, so `bad\xFFutf8` comes back with the replacement character in every layout.

The UTF-8 table has a similar problem. The truncated sequences `\xC3` and `\xE2\x82` each fill their whole input, so they are cut off by the end of the text and never by another byte. A decoder that trusts the length announced by the lead byte, and clips it to the input, gives one replacement character for `\xE2\x82` and looks right. Given `<\xE2\x82>`, the same decoder takes the closing bracket as the third byte and loses it. The correct result is `<`, one replacement character and `>`.

Because that applies to every row, I repeat both checks in the loop with the bytes placed between two angle brackets. An angle bracket is never a continuation byte, so the expected text is the row's own text between the same brackets, and validity still depends only on whether the bytes equal the text. This needs no second table. The present checks on the bare bytes remain, since the end of the input is a position of its own.

An ASCII neighbour does not cover one more situation, in which a new lead byte interrupts the sequence. So I give `\xE2\x82\xC3\xA9` a row of its own, which must yield one replacement character followed by the intact `\xC3\xA9`. Another row has a four-byte sequence cut after two bytes by a complete three-byte character. Two truncated sequences in a row must give two replacement characters, not one. A four-byte sequence missing only its last byte gives one, and so does a lone continuation byte.

These expectations rest on the documented rule that each maximal ill-formed subsequence becomes U+FFFD, so I expect the current functions to satisfy them. I leave out a parameter string that consists of a lone double quote, because the documented rules do not say outright whether an opened but empty part counts as an argument at the end of the line. Pinning that down here would be a guess about intent.

@@ -18,9 +18,19 @@
     Texts arguments;
 };
 
+// Quotes each argument, joins the results with spaces and splits that parameter string again.
+Texts quote_and_split(const Texts& arguments) {
+    Texts quoted;
+    for (const std::string& argument : arguments) {
+        quoted.push_back(update::quote_exe_installer_argument(argument));
+    }
+    return split_windows_command_line(update::join_arguments(quoted, " "));
+}
+
 // Backslashes are literal unless a quote follows. 2n backslashes before a quote give n and the
 // quote toggles quoting, while 2n+1 give n and a literal quote. Inside quotes, "" gives one quote
-// and closes the quoted part.
+// and closes the quoted part. The end of the line ends an argument as a blank does, even an empty
+// quoted one.
 TEST(WindowsCommandLineTest, SplitsAsWindowsProgramsReadTheirArguments) {
     const SplitCase cases[] = {
         {"", {}},
@@ -34,6 +44,15 @@
         {"\"\" x", {"", "x"}},
         {"\"unterminated arg", {"unterminated arg"}},
         {"trailing\\", {"trailing\\"}},
+        {"a\tb", {"a", "b"}},
+        {" \ta b \t", {"a", "b"}},
+        {"\"\"", {""}},
+        {"x \"\"", {"x", ""}},
+        {"x \"a b\"", {"x", "a b"}},
+        {"x \"a b\\\\\"", {"x", "a b\\"}},
+        {"x \"a b\\", {"x", "a b\\"}},
+        {"x a\\\"", {"x", "a\""}},
+        {"x \"a\"\"", {"x", "a\""}},
         {"/P /R /UPDATE /ARGS", {"/P", "/R", "/UPDATE", "/ARGS"}},
     };
     for (const auto& [parameters, arguments] : cases) {
@@ -41,9 +60,10 @@
     }
 }
 
-// Each argument is quoted, all are joined with spaces and the result is split again; the split
-// must give back every argument, with ill-formed UTF-8 replaced as utf8_lossy does. The empty
-// argument and trailing backslashes are the cases quoting most easily gets wrong.
+// Quoting, joining and splitting must give back every argument, with ill-formed UTF-8 replaced as
+// utf8_lossy does. Each argument is tried alone and behind a plain one, so that each also stands
+// at the end of the line, and then all are tried together. The empty argument and trailing
+// backslashes are the cases quoting most easily gets wrong.
 TEST(WindowsCommandLineTest, QuotedSetupArgumentsRoundTrip) {
     const Texts arguments = {
         "",
@@ -67,13 +87,14 @@
         "\\",
         "ends\\\"",
     };
-    Texts quoted;
     Texts expected;
     for (const std::string& argument : arguments) {
-        quoted.push_back(update::quote_exe_installer_argument(argument));
-        expected.push_back(utf8_lossy(argument));
+        const std::string text = utf8_lossy(argument);
+        EXPECT_EQ(quote_and_split({argument}), Texts{text}) << argument;
+        EXPECT_EQ(quote_and_split({"first", argument}), (Texts{"first", text})) << argument;
+        expected.push_back(text);
     }
-    EXPECT_EQ(split_windows_command_line(update::join_arguments(quoted, " ")), expected);
+    EXPECT_EQ(quote_and_split(arguments), expected);
 }
 
 struct LossyCase {
@@ -94,6 +115,11 @@
          "b"},
         {"\xC3", "\xEF\xBF\xBD"},
         {"\xE2\x82", "\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xF0\x9F\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x80", "\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -102,6 +128,10 @@
         EXPECT_EQ(utf8_lossy(bytes), text);
         // Valid input is exactly the input that utf8_lossy leaves unchanged.
         EXPECT_EQ(is_valid_utf8(bytes), bytes == text);
+        // The characters around the bytes are kept, also when they cut a sequence short.
+        const std::string enclosed = "<" + bytes + ">";
+        EXPECT_EQ(utf8_lossy(enclosed), "<" + text + ">");
+        EXPECT_EQ(is_valid_utf8(enclosed), bytes == text);
     }
 }
 
